Reading and writing custom property blocks does far more copying than the result needs. ReadPropDefinitions and ReadPropValues first turn each line into a string of a temporary block. For definitions this includes the kind lines, which are only parsed and thrown away. The three block writers append each character separately to a buffer that was never sized, and loading values builds a lower-case copy of each stored name just to match it. Please make these paths work from the bytes and allocate mainly for what they return. Results, written bytes, failure behaviour and the public functions must stay exactly as they are.

The block format is simple: an int32 N, then text lines, taken two by two. At present ReadPropLines is the only place that splits those lines, and it always produces a PropLines, in which each line is a std::string of its own. That suits a caller that wants the block as it stands, but ReadPropDefinitions and ReadPropValues only want pairs, and they pay for the intermediate vector as well.

ReadPropDefinitions shows the waste most clearly. It moves the name out of the temporary block, which is cheap, but the second line of each pair exists as a string only so that ParsePropKind can look at it. ParsePropKind takes a std::string_view, so a view into the original bytes serves it just as well. ReadPropValues keeps both lines, yet it still fills one vector of strings in order to move them into another.

The writers have a related problem. appendLine calls out.append once per character, because it has to turn a CR or LF into a blank on the way. The QByteArray starts empty with no reserve, so it has to grow as the lines come in. All the lengths are known before the first byte is written, so the size can be worked out first.

The third case is takeValues. It builds a map whose keys are the results of LowerPropName for the name of every pair, so it makes a lower-case string per pair even for names that no entry has. The lower-case form is needed only for comparing, and SamePropName already compares two names without regard to ASCII case.

For reading, I put the splitting into a small class, LineCursor, in the anonymous namespace. It opens a block at an offset, remembers N, and hands out lines as views into the bytes. ReadPropLines copies those views into its strings, while the two property readers take pairs of views through nextPair. There is still one splitter, so the rules for line ends cannot drift apart between the readers.

I considered giving PropLines views instead of strings, but it is a public struct. The code that handles object references reads its PairCount and passes it back to WritePropLines, so it needs a block that owns its text. Adding a second splitting loop to each property reader would avoid the class, but it would repeat the CR LF handling in three places. A private cursor is the smaller risk.

The cursor must stop exactly where the present code stops. The present loop runs while block.lines.size() is below wanted, and wanted is N or 0 for a negative N. The cursor counts down left_ from the same number. A remainder without a line end still counts as a last line, and a text that ends in a line break leaves rest_ empty, so no extra empty line appears. A CR directly followed by LF is skipped as one end, while a lone CR or a lone LF is an end by itself.

The pair count also has to agree. The present readers loop up to PairCount, which is min(N, lines) / 2. nextPair asks for two lines and reports false when the second one is missing, either because N is used up or because the text is. An odd last line is therefore split and then dropped, which gives the same number of pairs.

Take N = 3 followed by "a\r\n\r\nb\rc". Today the split yields the three strings "a", "" and "b", PairCount is 1, and ReadPropValues returns the single pair ("a", ""). With the cursor, the first nextPair returns "a" and the empty line. The second call takes "b", finds left_ at 0 and returns false, so the result is again the one pair ("a", ""). The difference is that "b" never becomes a string, and neither of the other two passes through a temporary block.

On failure, both property readers leave the caller's list alone, because they clear it only after the block has been read. I keep that order: open answers false when the offset is outside the bytes or fewer than 4 bytes follow it, and out.clear() comes after that check. ReadPropLines still fills a local block and moves it to the caller at the end. The views point into bytes, which the caller holds for the whole call, and every kept line is copied into a std::string before the function returns.

For writing, appendLine can append the whole line at once and then replace the breaks in the part it has just added. Each break character becomes one blank, so a line always takes its own length plus 2 bytes. A value "x\r\ny" is written today as "x", two blanks, "y", CR and LF, which is 6 bytes, and the new form gives the same 6. With the name "Titolo", a values block for that one property takes 4 + 8 + 6 = 18 bytes, which is exactly what gets reserved. For definitions I reserve 3 digits per kind, since kind is a std::uint8_t. That can leave a little spare capacity but never too little, and the written bytes do not depend on it.

In takeValues I keep the map from a name to its last pair, but key it by std::string_view into block.lines, with a hash that folds each character through AsciiLower and an equality that calls SamePropName. The hash and the equality must agree on what counts as the same name, and both use the ASCII folding, so "Titolo" and "TITOLO" land on one key. Assigning the pair index again for a repeated name keeps the last pair winning. The views stay valid because block outlives the map.

I leave the loader itself on PropLines. takeDefinitions and takeValues are members that take such a block, so feeding them from the cursor would mean changing the class declaration, and this work does not need that. The HTML export loads definitions and values through this class and then looks up names, so it gains from the cheaper map. takeDefinitions can also reserve entries_ from PairCount, which is safe because that number is bounded by the lines really present and not by N alone.

Nothing changes for callers, so the existing checks should hold as they are. A test that pins this down should compare ReadPropValues with ReadPropLines plus PairCount over the same bytes: a negative N, an N larger than the lines, an odd N, lone CR and LF ends, an empty value, and a last line without an end. On the writing side it should check exact bytes for a value with an embedded CR LF, and for the loader a name repeated in different case, where the last value has to win.

@@ -1,7 +1,9 @@
 /*
- * Converts between count-prefixed blocks of text lines and lists of custom properties. The readers
- * all go through ReadPropLines, which splits the bytes, and then take the lines two by two up to
- * PairCount; the two property writers build their blocks line by line, with lineCount as the
+ * Converts between count-prefixed blocks of text lines and lists of custom properties. LineCursor
+ * splits the bytes for all readers: ReadPropDefinitions and ReadPropValues build their lists
+ * straight from its pairs of views, while ReadPropLines copies the lines into a block for those
+ * that need it whole, TQoPropLoader among them. The writers reserve the size of their block first
+ * and then append it line by line; the two property writers use lineCount as the
  * prefix. TQoPropLoader matches values to definitions by lower-case key, so definitions have to be
  * loaded first: values loaded into an empty list are dropped, and loading definitions again
  * discards the values given so far.
@@ -18,11 +20,57 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Splits a block into its text lines and hands them out one by one, as views into the bytes, which
+// must outlive them. At most N lines come: a huge N costs nothing, and a small one stops the
+// splitting early.
+class LineCursor {
+ public:
+  // False when `from` is outside the bytes or fewer than 4 bytes follow it.
+  bool open(const QByteArray& bytes, qsizetype from) {
+    ByteReader reader(bytes);
+    if (!reader.seek(from) || !reader.i32(n_)) return false;
+    rest_ = {bytes.constData() + reader.pos(), static_cast<std::size_t>(reader.remaining())};
+    left_ = n_ > 0 ? n_ : 0;
+    return true;
+  }
+
+  // N as stored, which may be negative or more than the lines present.
+  std::int32_t n() const { return n_; }
+
+  bool next(std::string_view& line) {
+    // When the text ends in a line break, nothing is left after it and no empty line is added.
+    if (left_ == 0 || rest_.empty()) return false;
+    --left_;
+    const auto end = std::find_if(rest_.begin(), rest_.end(), isLineBreak);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    line = rest_.substr(0, length);
+    // CR LF is one line end: taken as two, the LF would add an empty line and break the pairing.
+    const bool crLf = rest_.substr(length, 2) == "\r\n";
+    // The last line may have no end at all, hence the minimum.
+    rest_.remove_prefix(std::min<std::size_t>(length + (crLf ? 2u : 1u), rest_.size()));
+    return true;
+  }
+
+  // False when no whole pair is left, so a last unpaired line is dropped.
+  bool nextPair(std::string_view& first, std::string_view& second) {
+    return next(first) && next(second);
+  }
+
+ private:
+  std::string_view rest_;
+  std::int32_t n_ = 0;
+  std::int32_t left_ = 0;
+};
+
 // An embedded line break would be read back as a further line and shift every later name and value
 // by one. Each break character becomes its own blank, so "a\r\nb" is written with two blanks
 // between the letters.
 void appendLine(QByteArray& out, std::string_view line) {
-  for (char c : line) out.append(c == '\r' || c == '\n' ? ' ' : c);
+  const qsizetype start = out.size();
+  out.append(line.data(), static_cast<qsizetype>(line.size()));
+  std::replace_if(out.begin() + start, out.end(), isLineBreak, ' ');
   out.append("\r\n");
 }
 
@@ -32,6 +80,34 @@
   // pairs.
   return static_cast<std::int32_t>(std::min<std::size_t>(2 * properties, 0x7FFFFFFE));
 }
+
+// The bytes appendLine adds for a line of that length: breaks are replaced one for one, so only the
+// CR LF comes on top.
+qsizetype lineBytes(std::size_t length) { return static_cast<qsizetype>(length) + 2; }
+
+// The most digits a kind, a byte, is written with.
+constexpr std::size_t maxKindDigits = 3;
+
+// A block that holds its count so far, with room for `textBytes` bytes of lines.
+QByteArray startBlock(std::int32_t count, qsizetype textBytes) {
+  QByteArray out;
+  out.reserve(4 + textBytes);
+  AppendLE32(out, count);
+  return out;
+}
+
+// Hash (FNV-1a over the lower-case characters) and equality of property names without regard to
+// case, so that a table can be keyed by the names as stored.
+struct PropNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct PropNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SamePropName(a, b); }
+};
 
 } // namespace
 
@@ -109,28 +185,14 @@
 }
 
 bool ReadPropLines(const QByteArray& bytes, qsizetype from, PropLines& out) {
-  // The block is filled locally and moved to the caller only at the end, so a failed read changes
-  // nothing there.
-  PropLines block;
-  ByteReader reader(bytes);
-  if (!reader.seek(from) || !reader.i32(block.n)) return false;
-  const char* data = bytes.constData();
-  // Only the lines a reader can use are kept: a huge N costs nothing, and a
-  // small one stops the splitting early.
-  const std::size_t wanted = block.n > 0 ? static_cast<std::size_t>(block.n) : 0;
-  qsizetype start = from + 4;
-  for (qsizetype i = start; i < bytes.size() && block.lines.size() < wanted; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    block.lines.emplace_back(data + start, static_cast<std::size_t>(i - start));
-    // CR LF is one line end: without this step the LF would add an empty line and break the
-    // pairing.
-    if (data[i] == '\r' && i + 1 < bytes.size() && data[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Takes the rest of the bytes as a last line. When the text ends in a line break, start equals
-  // the size and no empty line is added.
-  if (block.lines.size() < wanted && start < bytes.size())
-    block.lines.emplace_back(data + start, static_cast<std::size_t>(bytes.size() - start));
+  LineCursor cursor;
+  if (!cursor.open(bytes, from)) return false;
+  // The block is filled locally and moved to the caller only at the end, so the caller never holds
+  // half a block.
+  PropLines block;
+  block.n = cursor.n();
+  std::string_view line;
+  while (cursor.next(line)) block.lines.emplace_back(line);
   out = std::move(block);
   return true;
 }
@@ -142,31 +204,34 @@
 }
 
 QByteArray WritePropLines(const PropLines& block) {
-  QByteArray out;
+  qsizetype textBytes = 0;
+  for (const std::string& line : block.lines) textBytes += lineBytes(line.size());
   // N is written as held, not recounted: a block read with N = 10 but only 4 lines goes back with
   // 10.
-  AppendLE32(out, block.n);
+  QByteArray out = startBlock(block.n, textBytes);
   for (const std::string& line : block.lines) appendLine(out, line);
   return out;
 }
 
 bool ReadPropDefinitions(const QByteArray& bytes, qsizetype from, std::vector<TProp>& out) {
-  PropLines block;
-  if (!ReadPropLines(bytes, from, block)) return false;
-  // Cleared only once the block has been read, so the caller's list survives a failure.
+  LineCursor cursor;
+  if (!cursor.open(bytes, from)) return false;
+  // Cleared only once the block has been opened, so the caller's list survives a failure.
   out.clear();
-  for (std::size_t p = 0; p < block.PairCount(); ++p) {
+  std::string_view name, kind;
+  while (cursor.nextPair(name, kind)) {
     TProp prop;
-    prop.name = std::move(block.lines[2 * p]);
-    prop.kind = ParsePropKind(block.lines[2 * p + 1]);
+    prop.name = name;
+    prop.kind = ParsePropKind(kind);
     out.push_back(std::move(prop));
   }
   return true;
 }
 
 QByteArray WritePropDefinitions(const std::vector<TProp>& props) {
-  QByteArray out;
-  AppendLE32(out, lineCount(props.size()));
+  qsizetype textBytes = 0;
+  for (const TProp& prop : props) textBytes += lineBytes(prop.name.size()) + lineBytes(maxKindDigits);
+  QByteArray out = startBlock(lineCount(props.size()), textBytes);
   for (const TProp& prop : props) {
     appendLine(out, prop.name);
     appendLine(out, std::to_string(prop.kind));
@@ -175,17 +240,19 @@
 }
 
 bool ReadPropValues(const QByteArray& bytes, qsizetype from, PropValuePairs& out) {
-  PropLines block;
-  if (!ReadPropLines(bytes, from, block)) return false;
+  LineCursor cursor;
+  if (!cursor.open(bytes, from)) return false;
   out.clear();
-  for (std::size_t p = 0; p < block.PairCount(); ++p)
-    out.emplace_back(std::move(block.lines[2 * p]), std::move(block.lines[2 * p + 1]));
+  std::string_view name, value;
+  while (cursor.nextPair(name, value)) out.emplace_back(name, value);
   return true;
 }
 
 QByteArray WritePropValues(const std::vector<TProp>& props) {
-  QByteArray out;
-  AppendLE32(out, lineCount(props.size()));
+  qsizetype textBytes = 0;
+  // The lower-case name is as long as the name itself.
+  for (const TProp& prop : props) textBytes += lineBytes(prop.name.size()) + lineBytes(prop.value.size());
+  QByteArray out = startBlock(lineCount(props.size()), textBytes);
   for (const TProp& prop : props) {
     appendLine(out, LowerPropName(prop.name));
     // An empty value still writes its line end, which is read back as an empty line and keeps the
@@ -199,6 +266,7 @@
 
 void TQoPropLoader::takeDefinitions(const PropLines& block) {
   entries_.clear();
+  entries_.reserve(block.PairCount());
   for (std::size_t p = 0; p < block.PairCount(); ++p) {
     Entry entry;
     entry.prop.name = block.lines[2 * p];
@@ -212,9 +280,10 @@
   // Every entry of a name takes the value of each pair of that name in turn,
   // so the last pair of the name wins: found once per name, it is given once
   // to each entry, however often the name repeats on either side.
-  std::unordered_map<std::string, std::size_t> lastPair;
+  // The keys are views into the block's lines, which outlive the table.
+  std::unordered_map<std::string_view, std::size_t, PropNameHash, PropNameEqual> lastPair;
   lastPair.reserve(block.PairCount());
-  for (std::size_t p = 0; p < block.PairCount(); ++p) lastPair[LowerPropName(block.lines[2 * p])] = p;
+  for (std::size_t p = 0; p < block.PairCount(); ++p) lastPair[block.lines[2 * p]] = p;
   for (Entry& entry : entries_) {
     const auto found = lastPair.find(entry.key);
     // An entry without a pair keeps the value it had.
